The table of screenshot numbering cases is hard to read. A row gives its files, links and expected name by position only. Files and links have the same type, so a row with the two swapped still compiles. Rows without links, or without files, carry empty braces as placeholders, and the test body fetches the parameter again for each value it needs.

Make each row say what its values are and leave out what it does not use, and make the body read plainly. Cases, their names, the expected results and the checks must stay the same.

NumberCase has four members: a name, two vectors of strings called files and links, and the optional saved name. Every row of the table fills them by position. The two vectors sit next to each other and have the same type, so nothing in a row says which list is which. The comments that explain them are on the struct, well away from the rows.

The placeholders make this worse. The "empty" row is written with two pairs of empty braces before "karomzun-0001.png", and four of the other five rows have one pair where links would be. Only a_link_to_nothing_counts_as_taken fills both lists. If its two lists were exchanged, the row would still compile, and the test would then make karomzun-0002.png a regular file and karomzun-0001.png the dangling link. The expected name would still be karomzun-0003.png, so such a slip could well go unnoticed.

Designated initializers solve this directly. Each value carries its member's name, and members that a row does not need can be left out. They require C++20, which the tests already rely on, since ByName in cases.h uses a requires expression. I give files and links a default of {}, so that leaving them out is clearly intended and does not invite a compiler warning about missing initializers. Designators must follow the order of declaration, so the member order stays as it is.

I leave saved without a default. In none_past_the_last the value std::nullopt is the expectation itself, namely that no screenshot is made once karomzun-9999.png exists, and a reader should see it in the row. If a future row forgot saved, it would be value-initialized to an empty optional, and the comparison with the result of save_screenshot() would fail as soon as a file was written. An explicit value in all six rows keeps that expectation deliberate.

The body has a smaller form of the same problem. It calls GetParam() for the folder name, for both setup loops, for the expected result, for the loop that checks the taken files, for the early return and for the path of the picture. One structured binding at the top names all four members once, and the rest of the body uses those names. The binding depends on member order, but it is a single line next to the struct, and its names match the members exactly. It binds by const reference, so no case is copied.

I considered building the file names from numbers, because the karomzun- prefix recurs throughout the table. I reject that. The literal names are what pin the four-digit format, and a helper in the test would have to repeat the formatting that it is meant to check. It would also not fit karomzun-12.png, karomzun-00a9.png or karomzun-+999.png, which are in the table precisely because they break the pattern.

Two rows show that the values do not change. For "empty", the present row gives two empty vectors and "karomzun-0001.png". The new row names only name and saved, the defaults supply the same empty vectors, both setup loops run zero times, and the expected name is the same. For a_link_to_nothing_counts_as_taken, files holds karomzun-0001.png, links holds karomzun-0002.png and saved is karomzun-0003.png in both forms. The difference is that the row now says so.

No new test is needed, because the rows are the tests and all six remain with the same strings. What has to hold is that each check survives: the returned name, the absence of nowhere.png, the "taken" content of each existing file, and the pixels of the saved picture. ByName reads the member called name, which keeps its name and type, so the generated test names also stay the same.

@@ -20,26 +20,27 @@
 
 struct NumberCase {
   const char* name;
-  std::vector<std::string> files;  // in the folder before F12
-  std::vector<std::string> links;  // links to nothing, in the folder before F12
+  std::vector<std::string> files = {};  // in the folder before F12
+  std::vector<std::string> links = {};  // links to nothing, in the folder before F12
   std::optional<std::string> saved;
 };
 
 class Numbering : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(Numbering, IsOnePastTheHighest) {
-  const ScratchFolder folder(std::string("Screenshot.") + GetParam().name);
-  for (const std::string& file : GetParam().files) write_file(file, "taken");
-  for (const std::string& link : GetParam().links) fs::create_symlink("nowhere.png", link);
+  const auto& [name, files, links, saved] = GetParam();
+  const ScratchFolder folder(std::string("Screenshot.") + name);
+  for (const std::string& file : files) write_file(file, "taken");
+  for (const std::string& link : links) fs::create_symlink("nowhere.png", link);
   gfx::setfillstyle(1, 4);
   gfx::bar(0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
   gfx::putpixel(10, 20, 14);
 
-  EXPECT_EQ(sdl::save_screenshot(), GetParam().saved);
+  EXPECT_EQ(sdl::save_screenshot(), saved);
   EXPECT_FALSE(fs::exists("nowhere.png")) << "written through a link";
-  for (const std::string& file : GetParam().files) EXPECT_EQ(read_file(file), "taken") << file;
-  if (!GetParam().saved) return;
-  const auto picture = read_picture_png(*GetParam().saved);
+  for (const std::string& file : files) EXPECT_EQ(read_file(file), "taken") << file;
+  if (!saved) return;
+  const auto picture = read_picture_png(*saved);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(*picture,
             std::vector<std::uint8_t>(gfx::pixels(), gfx::pixels() + gfx::kWidth * gfx::kHeight));
@@ -48,21 +49,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, Numbering,
     ::testing::Values(
-        NumberCase{"empty", {}, {}, "karomzun-0001.png"},
-        NumberCase{
-            "after_two", {"karomzun-0001.png", "karomzun-0002.png"}, {}, "karomzun-0003.png"},
-        NumberCase{
-            "a_gap_left_free", {"karomzun-0001.png", "karomzun-0003.png"}, {}, "karomzun-0004.png"},
-        NumberCase{"other_names_do_not_count",
-                   {"karomzun-0002.png", "karomzun-12.png", "karomzun-00a9.png",
-                    "karomzun-0099.png.tmp", "karomzun-+999.png", "notes-0500.png"},
-                   {},
-                   "karomzun-0003.png"},
-        NumberCase{"a_link_to_nothing_counts_as_taken",
-                   {"karomzun-0001.png"},
-                   {"karomzun-0002.png"},
-                   "karomzun-0003.png"},
-        NumberCase{"none_past_the_last", {"karomzun-9999.png"}, {}, std::nullopt}),
+        NumberCase{.name = "empty", .saved = "karomzun-0001.png"},
+        NumberCase{.name = "after_two",
+                   .files = {"karomzun-0001.png", "karomzun-0002.png"},
+                   .saved = "karomzun-0003.png"},
+        NumberCase{.name = "a_gap_left_free",
+                   .files = {"karomzun-0001.png", "karomzun-0003.png"},
+                   .saved = "karomzun-0004.png"},
+        NumberCase{.name = "other_names_do_not_count",
+                   .files = {"karomzun-0002.png", "karomzun-12.png", "karomzun-00a9.png",
+                             "karomzun-0099.png.tmp", "karomzun-+999.png", "notes-0500.png"},
+                   .saved = "karomzun-0003.png"},
+        NumberCase{.name = "a_link_to_nothing_counts_as_taken",
+                   .files = {"karomzun-0001.png"},
+                   .links = {"karomzun-0002.png"},
+                   .saved = "karomzun-0003.png"},
+        NumberCase{.name = "none_past_the_last",
+                   .files = {"karomzun-9999.png"},
+                   .saved = std::nullopt}),
     ByName{});
 
 }  // namespace
